GSettings::getString() promises a string value without its GVariant quotes, but it only strips a surrounding pair of single quotes. The gsettings tool prints a string that contains an apostrophe in double quotes, and it escapes backslashes, control characters and other unprintable characters. Callers therefore get leftover quotes or literal backslash sequences instead of the stored setting. We want getString() to return the stored string for both quote styles, with the escapes resolved. Text without a matching pair of quotes, or with a broken escape, should come back exactly as get() delivers it. Plain values such as 'prefer-dark' must read as before.

getString() takes the text from get() and removes the first and last characters if both are single quotes. That is right for the simplest output of the tool, such as 'prefer-dark', but GVariant text is a small notation of its own. A string that contains an apostrophe is printed between double quotes. Inside either pair, a backslash precedes another backslash or the active quote, and unprintable characters become escape sequences. The present code knows none of this, so it returns notation where the caller expects a value.

Two values show the gap. If the stored string is it's, the tool prints "it's" with double quotes. The present condition asks for a leading single quote, finds a double quote and returns all six characters, including the quotes. If the stored string is one, a line break and two, the tool prints 'one\ntwo'. The present code strips the quotes and returns eight characters, among them a backslash and the letter n. With the new code the first value becomes the four characters it's, and the second becomes seven characters with a real line break in the middle.

The colour scheme is read through getString(), and its values are plain words, so nothing misbehaves there today. Still, the function is the general string reader of this class, and the next key read through it could be a theme name or a path with any character in it. A caller that compares or displays such a value has no sign that it received notation. That makes it worth getting right here instead of leaving each caller to clean up.

The smallest alternative is to let the existing condition accept double quotes as well. That fixes the apostrophe case but leaves the escapes in place. A few replace() calls after that are no better, because their order matters: the text \\n means a backslash followed by the letter n, and replacing \n first would find a line break that is not there. One pass from left to right, which consumes each backslash together with what follows it, has no such ambiguity, so I write the decoder as a loop.

The decoder, unquoted(), goes into the anonymous namespace, because it is pure text handling and nothing outside this translation unit needs it. It returns std::optional<QString>, so that "this is not a quoted string" stays distinct from an empty string. getString() then falls back to the original text with value_or(). This keeps the present rule that text without a pair of quotes passes through unchanged, so a number such as 42 still comes back as 42.

The one-letter escapes are a, b, f, n, r, t and v. I keep the letters and the control characters they stand for in two constants with the same order, and the position in the first gives the character in the second. Any other character after a backslash stands for itself, which covers the escaped quote and the doubled backslash. The Unicode escapes need separate handling: a lower-case u is followed by four hexadecimal digits and an upper-case U by eight. QString::fromUcs4() turns the number into UTF-16, including a surrogate pair where the code point needs one.

Broken text needs a decision. A backslash directly before the final quote means that the quote is escaped and the string never closes. A Unicode escape may also have too few digits before the closing quote, fail to parse as a number, or exceed QChar::LastValidCodePoint. In these cases unquoted() returns std::nullopt, so the caller gets the complete text instead of a half-decoded value. This differs slightly from today for single-quoted text, because the present code would strip the quotes even then. The tool should not print such text, so I accept the difference.

The length test has to survive the move. A lone quote is both the first and the last character, so comparing the two ends alone would accept it; requiring a size of at least 2 rules it out. The empty string, printed as two quotes, has size 2. The loop then has nothing to visit and the result is empty, as it is now. The quotes must also match each other, so text that opens with a single quote and ends with a double quote is returned as it stands.

get() keeps trimming its answer, and unquoted() depends on that, because a trailing newline would hide the closing quote. Trimming cannot damage a string value, since its own leading and trailing spaces lie inside the quotes. The comment in get() names getString() as the place of the closing quote test, so it has to name unquoted() instead. The introduction at the top of the source should also say that getString() resolves quotes and escapes.

A test should pin down 'prefer-dark' giving prefer-dark, both examples above, and a doubled backslash giving a single one. It should also cover '\\n' giving a backslash and the letter n, since a wrong decoding order fails exactly there. For the Unicode escapes, one four-digit and one eight-digit value are enough, the latter above U+FFFF. An unquoted number, an empty string and a lone quote guard the boundaries. Text that breaks off inside an escape should come back untouched.

@@ -2,7 +2,8 @@
  * Reads and writes desktop settings by running the gsettings command and interpreting its text
  * output. Each call starts a process and blocks until it ends or times out, and nothing is cached
  * between calls. The typed readers build on get(), which turns a failure into std::nullopt, while
- * the writers return a Result and log a failure as a warning.
+ * the writers return a Result and log a failure as a warning. getString() also resolves the
+ * quotes and escapes with which the tool prints a string.
  */
 #include "platform/linux/GSettings.h"
 
@@ -15,6 +16,11 @@
 
 // gsettings answers from a local database; anything slower is stuck.
 constexpr int kTimeoutMs = 5000;
+
+// The letters that follow a backslash in GVariant text, and the control characters that they
+// stand for, in the same order.
+constexpr char kEscapeLetters[] = "abfnrtv";
+constexpr char kEscapedCharacters[] = "\a\b\f\n\r\t\v";
 
 // The option has to come before the subcommand, so it is put in front: {"get", schema, key}
 // becomes {"--schemadir", dir, "get", schema, key}.
@@ -32,6 +38,48 @@
     // Keeps the tool's messages untranslated, whatever the session's language.
     options.environment = {QStringLiteral("LC_ALL=C")};
     return RunCommand(QStringLiteral("gsettings"), arguments, options);
+}
+
+// The contents of a string in GVariant text form; std::nullopt when the text has no matching pair
+// of quotes or an escape in it is broken. The tool prints single quotes, or double quotes when
+// the string contains an apostrophe.
+std::optional<QString> unquoted(const QString& text)
+{
+    // The length test keeps a lone quote from counting as both ends.
+    if (text.size() < 2 || text.front() != text.back())
+        return std::nullopt;
+    if (text.front() != QLatin1Char('\'') && text.front() != QLatin1Char('"'))
+        return std::nullopt;
+
+    QString contents;
+    const qsizetype end = text.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            contents += text.at(i);
+            continue;
+        }
+        // Here the backslash escapes the last quote, so the string is never closed.
+        if (++i == end)
+            return std::nullopt;
+        const QChar letter = text.at(i);
+        if (letter != QLatin1Char('u') && letter != QLatin1Char('U')) {
+            // A quote or a second backslash stands for itself.
+            const qsizetype index = QLatin1String(kEscapeLetters).indexOf(letter);
+            contents += index < 0 ? letter : QChar(QLatin1Char(kEscapedCharacters[index]));
+            continue;
+        }
+        // A code point has four hexadecimal digits after a small u and eight after a capital U.
+        const qsizetype digits = letter == QLatin1Char('u') ? 4 : 8;
+        if (end - i <= digits)
+            return std::nullopt;
+        bool ok = false;
+        const char32_t code = text.mid(i + 1, digits).toUInt(&ok, 16);
+        if (!ok || code > QChar::LastValidCodePoint)
+            return std::nullopt;
+        contents += QString::fromUcs4(&code, 1);
+        i += digits;
+    }
+    return contents;
 }
 
 } // namespace
@@ -60,7 +108,7 @@
         return std::nullopt;
     }
     // The tool ends its answer with a newline, which would defeat the exact comparisons in
-    // getBool() and the closing quote test in getString().
+    // getBool() and the closing quote test in unquoted().
     return QString::fromUtf8(result.output).trimmed();
 }
 
@@ -81,13 +129,12 @@
 
 std::optional<QString> GSettings::getString(const QString& schema, const QString& key)
 {
-    std::optional<QString> value = get(schema, key);
-    // The length test keeps a lone quote from counting as both ends. 'prefer-dark' has 13
-    // characters with its quotes, and mid(1, 11) leaves prefer-dark. Text without this pair of
-    // quotes is returned unchanged.
-    if (value && value->size() >= 2 && value->startsWith(QLatin1Char('\'')) && value->endsWith(QLatin1Char('\'')))
-        *value = value->mid(1, value->size() - 2);
-    return value;
+    const std::optional<QString> value = get(schema, key);
+    if (!value)
+        return std::nullopt;
+    // 'prefer-dark' gives prefer-dark, and "it's" gives it's. Text that unquoted() does not
+    // accept is returned unchanged.
+    return unquoted(*value).value_or(*value);
 }
 
 Result GSettings::set(const QString& schema, const QString& key, const QString& value, const QString& schemaDir)
